When all mixer channels are busy, a newly played sound effect is silently dropped. In a crowded moment the player therefore misses the latest event, while older effects that are nearly over keep their channels.

A new effect should be heard in that case by taking the place of an older one-shot effect, preferably an earlier copy of the same sound. Looping effects must not be cut off to make room, so if loops hold all the channels, the new effect may still be dropped. Stopping and querying sounds should keep working as they do now.

An effect starts today with a single call, Mix_PlayChannel(-1, c, loop ? -1 : 0). The first argument tells SDL_mixer to use the first free channel. If no channel is free, the call returns -1 and starts nothing. The return value is ignored, so the effect disappears without a trace. The constant mixing_channels is 32, which is probably also the number of channels the mixer is given at setup.

Dropping the newest sound is the wrong choice for a game. The newest effect belongs to what has just happened on screen, while the oldest one-shot has already been heard for the longest time. The mixer has no policy of its own for a full set of channels, so play has to choose a channel itself.

Not every running effect may be replaced, though. A one-shot ends by itself and loses only its tail when it is cut. A looping effect runs until somebody stops it, and nothing would start it again if it were cut. Both kinds can reach this code, because sound_play is meant for one-shot effects and music_play for looping sound, and the loop flag arrives in play for catalogue entries that are not marked as music as well. So loops have to be exempt from replacement.

Among the one-shots, I prefer the oldest copy of the sound that is being started. If a rapid effect fills the channels, its next copy should replace its own first copy and not some unrelated sound. Only when no one-shot copy of that sound is running does the oldest one-shot of any sound give way.

SDL_mixer has channel groups, and Mix_GroupOldest finds the longest-running channel of a group. With one group for one-shots and one for loops, it would give the oldest one-shot directly. However, a channel has only one tag, so the same groups cannot also answer which copy of a given sound is oldest, and a tag per sound would lose the choice across all one-shots. A small table in this file covers both questions: for each channel it holds the sound id, the loop flag and a start number.

The start number is a counter that increases with each effect that starts, not a clock time. Several effects can easily start within the same millisecond, and a time stamp would leave ties among them. With a counter, the smallest number is always the earliest start. I make it 64 bits wide so that wrapping is not a concern.

The table lives at file scope beside mixing_channels, because the mixer's channels are themselves global to the process. An entry is written only after Mix_PlayChannel reports success on the chosen channel, and it stays there after the effect ends. It therefore counts only together with Mix_Playing, just as the present code combines Mix_Playing with Mix_GetChunk. The consequence is that two SdlAudio objects alive at once would share the table and could see each other's effects by id. The program probably has only one, and the two would already compete for the same channels.

The channel search returns the first channel that is not playing, which is also what the mixer does for -1, so nothing changes while there is room. Otherwise it returns the replacement candidate, or -1 if all the channels hold loops. In that last case play has to return before it calls the mixer, and the new effect is dropped as it is today. Starting a chunk on a busy channel makes SDL_mixer halt the old one, so a separate Mix_HaltChannel call is unnecessary.

As an example, suppose channel 0 loops sound 3 and channels 1 to 31 hold one-shots that were started in channel order. Channel 1 plays sound 5, and channel 9 holds the only copy of sound 8. At present, play(8, false) gets -1 from the mixer and is not heard. With the new rule the search finds the copy on channel 9, and sound 8 starts over there. If play(12, false) comes instead and sound 12 is not running, the oldest one-shot is the one on channel 1, so sound 5 gives way. Channel 0 keeps looping in both cases.

stop and is_playing currently look up the cached chunk and then compare it with Mix_GetChunk on each channel. That would still work after a replacement, but the file would then have two ways to decide which sound a channel holds. I would rather have both methods ask the table through one shared check. The answers stay the same: a sound that has never started has no entry, a finished one fails Mix_Playing, and a replaced one has had its entry overwritten. The handling of playing_music_ in front of these loops does not change. An id of -1 cannot match by accident either, because entries that still hold -1 belong to channels on which no effect has started.

The loops in stop and is_playing now take their bound from mixing_channels instead of asking Mix_AllocateChannels(-1). The table has exactly that many entries, so this bound is the one that keeps indexing safe. It still has to be checked that setup allocates the same number and that no other code resizes the mixer. The comment about passing -1 goes away together with that call, and the comment at the top of the file has to describe the table and the replacement rule.

A test needs an open device, and SDL's dummy audio driver could probably provide one. It should fill the 32 channels with one loop and 31 long one-shots of different sounds, start one more sound, and expect is_playing to be true for the new sound and the loop but false for the first one-shot. A second case should include an extra copy of one sound, play that sound again, and check that the other sounds all keep running. A third should fill the channels with loops and check that a further one-shot is not playing and that stop still ends a loop.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds through SDL_mixer, which treats short effects and music differently. Playing looks
  * the sound up in the catalogue, then goes to a mixer channel or to the single music stream,
- * loading the file on first use. Loaded files stay cached by sound id until destruction, and
- * stopping or querying a sound goes by that cache and the remembered music id.
+ * loading the file on first use. When every channel is busy, a new effect takes the place of an
+ * older one-shot effect, while looping effects are left alone. Loaded files stay cached by sound
+ * id until destruction. Stopping or querying a sound goes by the table of what was last started on
+ * each channel and the remembered music id.
  */
 #include "platform/sdl_audio.hpp"
 
@@ -10,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/assets.hpp"
@@ -17,6 +20,39 @@
 namespace plat {
 namespace {
 constexpr int mixing_channels = 32;
+
+// The effect last started on a channel. An entry outlives its effect, so it only counts while
+// Mix_Playing says that the channel is busy.
+struct Voice {
+  int sound = -1;
+  bool loop = false;
+  std::uint64_t order = 0;  // start number, larger is later
+};
+
+// The mixer's channels are global to the process, and so is the table that describes them.
+Voice voices[mixing_channels];
+std::uint64_t voices_started = 0;
+
+bool channel_plays(int ch, int sound) {
+  return Mix_Playing(ch) && voices[ch].sound == sound;
+}
+
+// The channel for a new effect: the first free one if there is any. When all are busy, the oldest
+// one-shot copy of the same sound gives way, else the oldest one-shot of any sound. A loop would
+// not come back by itself, so it is never replaced; -1 when loops hold every channel.
+int pick_channel(int sound) {
+  int oldest_copy = -1;
+  int oldest = -1;
+  for (int ch = 0; ch < mixing_channels; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+    const Voice& v = voices[ch];
+    if (v.loop) continue;
+    if (oldest < 0 || v.order < voices[oldest].order) oldest = ch;
+    if (v.sound != sound) continue;
+    if (oldest_copy < 0 || v.order < voices[oldest_copy].order) oldest_copy = ch;
+  }
+  return oldest_copy >= 0 ? oldest_copy : oldest;
+}
 }
 
 SdlAudio::SdlAudio() {
@@ -89,7 +125,13 @@
     if (Mix_PlayMusic(m, loop ? -1 : 1) == 0) playing_music_ = sound;
     return;
   }
-  if (Mix_Chunk* c = chunk(sound)) Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  Mix_Chunk* c = chunk(sound);
+  if (!c) return;
+  const int ch = pick_channel(sound);
+  if (ch < 0) return;
+  // On a busy channel the mixer halts the old effect first. The table changes only on success, so
+  // it keeps describing what the channel really holds.
+  if (Mix_PlayChannel(ch, c, loop ? -1 : 0) == ch) voices[ch] = {sound, loop, ++voices_started};
 }
 
 void SdlAudio::stop(int sound) {
@@ -98,12 +140,9 @@
     Mix_HaltMusic();
     playing_music_ = -1;
   }
-  auto found = chunks_.find(sound);
-  if (found == chunks_.end() || !found->second) return;
-  // Passing -1 only asks for the channel count. A finished channel still reports its last chunk,
-  // hence the Mix_Playing test.
-  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-    if (Mix_Playing(ch) && Mix_GetChunk(ch) == found->second) Mix_HaltChannel(ch);
+  // Several copies of an effect may overlap, so every channel is checked.
+  for (int ch = 0; ch < mixing_channels; ++ch)
+    if (channel_plays(ch, sound)) Mix_HaltChannel(ch);
 }
 
 void SdlAudio::stop_all() {
@@ -117,10 +156,8 @@
   if (!open_) return false;
   // The id stays set after a track ends by itself, so the mixer is asked.
   if (sound == playing_music_) return Mix_PlayingMusic() != 0;
-  auto found = chunks_.find(sound);
-  if (found == chunks_.end() || !found->second) return false;
-  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-    if (Mix_Playing(ch) && Mix_GetChunk(ch) == found->second) return true;
+  for (int ch = 0; ch < mixing_channels; ++ch)
+    if (channel_plays(ch, sound)) return true;
   return false;
 }
 
